The stress tool always runs its four checks one after another. Someone working on idle connections or printer faults has to sit through the mixed load and the soak to see one row. It should be possible to run just the checks that are asked for with `--only CHECK`, repeatable and combinable with `--short`, and the output should say which checks did not run. A mistyped option is also ignored silently today, so a misspelt `--short` starts the full-length run. Arguments after AGENT that are not understood should end the tool with status 2 before the agent starts. Runs with no options or with `--short` alone keep their output.

Today `run` starts one `Agent` and calls `check_mixed`, `check_idle`, `check_soak` and `check_faults` in a fixed sequence, pushing each result into `rows`. Nothing on the command line influences that sequence. The only choice a user has is `--short`, which shrinks the amounts in `Settings` but still runs all four checks. Whoever is changing one behaviour of the agent therefore pays for the other three checks on every attempt. The default `Settings` ask for 20000 mixed requests and 100000 soak requests, so that price is considerable.

The second weakness is in how the option is read. The condition is `argc > 2 && std::string_view(argv[2]) == "--short"`, so exactly one position is compared with exactly one text. Anything else falls through without a word. With `AGENT --shrot` the comparison is false, `settings` keeps its defaults, and the full-length run begins. With `AGENT x --short` the real option stands at `argv[3]` and is never looked at. Adding a second option on top of this would make the silence worse, because a misspelt `--only` would run everything.

I therefore want both things settled together: a way to name checks, and a reader that goes through every argument after AGENT and refuses what it does not know. The names are already there, since the comment at the top of the file describes the checks as mixed, idle, soak and faults. Using those words means there is no second vocabulary to learn.

The four calls all take the same `agent` and `settings`, and each yields a `Row`. That makes a small table of name and function pointer the natural form. The loop that runs the checks, the validation of a name and the report of what was left out can all read the same table, so they cannot disagree. The alternative is an `if` around each of the four calls, plus a separate list of valid names. That is shorter at first, but a fifth check would then have to be entered in several places.

I prefer `--only` over a set of skip options because the need is to look at one row, and naming one check is less work than naming three. I let it be repeated instead of accepting a comma-separated list, which would need its own splitting and its own rules for empty items. With repetition, each value is compared whole with the names in the table.

The order of execution stays that of the table, not that of the command line. All checks share one agent process, so a later check meets an agent that the earlier ones have already used, and a fixed order keeps two runs of the same selection comparable. It also means that a name given twice has no extra effect: the loop visits each check once and only asks whether its name was requested. An empty selection means every check, so a run without `--only` makes the same four calls in the same order as now.

Two inputs show the difference. For `AGENT --shrot`, the present code starts the agent and runs all four checks at full length. The new code prints `stress_tool: not understood: --shrot`, then the usage line, and returns 2 before any `Agent` is constructed. For `AGENT --short --only idle`, the present code applies the short settings, ignores the last two arguments and pushes four rows. The new code applies the same short settings, pushes only the row of `check_idle`, and prints `not run: mixed`, `not run: soak` and `not run: faults` after the elapsed time.

Those extra lines matter because of the closing summary. It counts rows, so a healthy run of one check ends with `stress: 1 passed, 0 failed` and status 0, which could be taken for a complete success. I leave the summary's format alone, because the comment beside it says that test runs count it, and I put the names of the omitted checks on separate lines before it. When nothing is omitted, no such line appears, so the output of a plain or `--short` run keeps its form.

A few edge cases need a decision. `--only` as the last argument has no name to take, so it is reported as not understood instead of reading past the arguments. `--only --short` treats `--short` as the name and answers that there is no such check, which is clearer than guessing. `--short` given twice assigns the same values again and is harmless. The check for an agent that has died stays after the loop, so a subset that kills the agent still gets its failing row.

Refusing unknown arguments is a visible change for anyone who passes something extra today. `AGENT --short x` currently does a short run and will now exit with 2. The call in `scripts/stress.sh` still has to be checked for stray arguments, though it probably passes only the agent and perhaps `--short`. It is also worth checking whether `check_soak` alone sees more growth than it does after the mixed load, since a fresh agent has not yet been warmed up. If so, that is a matter for the soak's own baseline, not for the selection.

A test of the command line should pin down the cheap cases first: a misspelt option, an unknown check name and a trailing `--only` each give status 2 and a usage line. Then a run with `--short --only faults` should show one passed row and three `not run` lines on a healthy agent, and `--short` alone should show none. The comment at the top has to change as well, because it documents the command line and the meaning of status 2.

@@ -1,6 +1,6 @@
 // Stress run of the agent, for scripts/stress.sh; Linux, loopback only.
 //
-//   stress_tool AGENT [--short]
+//   stress_tool AGENT [--short] [--only CHECK]...
 //
 // Starts AGENT on a free 127.0.0.1 port with an empty ProgramData, and runs,
 // against it and a recording printer of its own:
@@ -13,12 +13,16 @@
 //   faults   printers that close at once, reset mid-job, never read, refuse,
 //            accept late and never accept; each answer checked
 // and prints one table. Exits 1 on any wrong answer, lost or doubled job or
-// growth, 2 when it cannot run. A connection that the kernel resets before
+// growth, 2 when it cannot run or does not understand its arguments.
+// A connection that the kernel resets before
 // the agent has accepted it (its listen queue of 5 overflowed) is counted
 // apart: the agent never saw that request, and a job so refused was not
 // printed (checked).
 //
 // --short: a few thousand requests, under a minute, for CI.
+// --only: runs the check of that name (mixed, idle, soak, faults) and leaves
+// out the others; may be repeated. The order stays the one above, and the
+// checks left out are named after the table.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -37,19 +41,54 @@
 
 namespace {
 
+// The checks in the order they run, with the names that --only takes.
+constexpr struct {
+  const char* name;
+  Row (*run)(const Agent&, const Settings&);
+} checks[] = {
+    {"mixed", check_mixed},
+    {"idle", check_idle},
+    {"soak", check_soak},
+    {"faults", check_faults},
+};
+
+// Reads what follows AGENT on the command line; false, with the reason on
+// stderr, when an argument is not understood.
+bool read_options(int argc, char** argv, Settings& settings, std::vector<std::string_view>& only) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--short") {
+      settings.mixed_requests = 2000;
+      settings.idle = 300;
+      settings.idle_to_limit = false;
+      settings.soak_requests = 2000;
+      settings.fault_jobs = 1;
+    } else if (option == "--only" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (std::none_of(std::begin(checks), std::end(checks),
+                       [name](const auto& check) { return name == check.name; })) {
+        std::fprintf(stderr, "stress_tool: no check named %s\n", argv[i]);
+        return false;
+      }
+      only.push_back(name);
+    } else {
+      std::fprintf(stderr, "stress_tool: not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s AGENT [--short]\n", argv[0]);
+  Settings settings;
+  std::vector<std::string_view> only;  // empty: every check
+  if (argc < 2 || !read_options(argc, argv, settings, only)) {
+    std::fprintf(stderr, "usage: %s AGENT [--short] [--only CHECK]...\n", argv[0]);
     return 2;
   }
-  Settings settings;
-  if (argc > 2 && std::string_view(argv[2]) == "--short") {
-    settings.mixed_requests = 2000;
-    settings.idle = 300;
-    settings.idle_to_limit = false;
-    settings.soak_requests = 2000;
-    settings.fault_jobs = 1;
-  }
+  const auto selected = [&only](std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   ::signal(SIGPIPE, SIG_IGN);
   // One descriptor per idle connection, here and in the agent (inherited).
   rlimit limit{};
@@ -62,10 +101,9 @@
   std::vector<Row> rows;
   {
     Agent agent(argv[1]);
-    rows.push_back(check_mixed(agent, settings));
-    rows.push_back(check_idle(agent, settings));
-    rows.push_back(check_soak(agent, settings));
-    rows.push_back(check_faults(agent, settings));
+    for (const auto& check : checks) {
+      if (selected(check.name)) rows.push_back(check.run(agent, settings));
+    }
     if (!agent.alive()) {
       Row ended;
       ended.check = "agent still running";
@@ -82,6 +120,10 @@
   }
   print_table(rows, kernel);
   std::printf("%.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  // A run of some of the checks must not pass for a whole one.
+  for (const auto& check : checks) {
+    if (!selected(check.name)) std::printf("not run: %s\n", check.name);
+  }
   // A closing line that test runs count: one per check of the table.
   const auto good = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.ok; });
   const auto bad = static_cast<long>(rows.size()) - good;
